Make `Wait` report a wait that cannot be set up. If creating its trap fails today, that error is dropped and the caller gets whatever adding a trigger to handle 0 answers, which can look like a bad handle. If arming fails and leaves the trap unarmed, the thread still blocks, although no signal change can wake it. In both cases `Wait` should return the result of the step that failed, without blocking and without leaking the trap, and should leave `state` unwritten. A handle closed just before arming must still give the cancelled result.

`Wait` goes through three steps before it blocks: it creates a trap, adds a trigger for the handle, and arms the trap. Only the second step has its failure checked properly. The result of `CreateTrapForHandler` is thrown away, and the result of `ArmTrap` is only compared with `kSystemResultFailedPrecondition`. Every other answer from `ArmTrap`, whether success or error, falls into the branch that calls `context->event().Wait(FROM_HERE)`.

The dropped creation error is the milder problem. `CreateTrapForHandler` leaves the slot as it was on failure, so `trap` stays 0 and `AddTrapTrigger` runs against handle 0. Suppose creation fails with 8, `kSystemResultResourceExhausted`. The present code then returns what the system says about trap 0, probably 3, `kSystemResultInvalidArgument`. The header of `Wait` documents 3 as the answer for an invalid handle, so the caller would suspect its own handle when the real cause is a lack of resources. With the creation result checked, the same call returns 8 and never tries to add a trigger.

The arming error is worse because it costs a thread. Take an `ArmTrap` that answers 12, `kSystemResultUnimplemented`, which the thunks give when a slot lies beyond the table. The trap is not armed, so no change of the handle's signals will be reported to `WaitContext::OnTrapEvent`. The present code waits on the event regardless, and only a cancellation of the trigger could still end that wait. After the change, 12 goes straight back to the caller.

I can't simply return on every arming result other than success and failed precondition, because `kSystemResultNotFound` needs care. Another thread may close the handle after the trigger is added and before the trap is armed. The trigger is then cancelled and the trap has nothing left to arm, which `ArmTrap` probably reports as 5. In that case the cancellation event has been or will be delivered to the context, so today's wait ends with 1, the documented answer for a handle closed meanwhile. Returning 5 there would break that promise, so I let both 0 and 5 reach the wait, and only the remaining results skip it.

These checks add new ways out of the function, and each one has to close the trap if there is one. The present code already closes it by hand in two places. I prefer a small local owner, `ScopedTrap`, over a third copy of that call, since a forgotten close would leak both the trap and the reference held by its trigger. Its destructor closes the handle only when it is not `kInvalidSystemHandle`, so a failed creation closes nothing. The class stays in the anonymous namespace because no other code needs it.

Moving the close into a destructor changes the order of cleanup, so I check the lifetime of the context. `trap` is declared before `context`, which means the `RefPtr` drops its reference first and the trap is closed afterwards. When a trigger exists, it holds the reference added for it, so the context stays alive until the cancelled event calls `Release`. The result has been copied into `result` by then, so nothing reads the context after its last reference is gone.

The two failure paths treat the trigger's reference differently, and that has to stay so. When `AddTrapTrigger` fails, no trigger exists and no cancellation will come, so the explicit `context->Release()` remains. When arming fails, the trigger does exist, and closing the trap cancels it and drops the reference through the handler. An extra `Release` on that path would drop the count once too often.

I leave `state` untouched on the new failure paths, as the failed `AddTrapTrigger` path already does. No signals state has ended a wait there, so there is nothing truthful to store. I could ask the system for the current signals instead, but a caller might then take them for the outcome of a wait that never took place. The branches for a failed precondition and for a delivered event keep writing `state` exactly as they do now.

A test can install a thunk table whose operations return chosen results. It should pin that a creation result of 8 comes back as 8 with no trigger added and no trap closed, and that an arming result of 12 comes back without blocking, with the trap closed once and `state` unchanged. A third case should deliver a cancelled event and answer 5 from arming, and expect 1 from `Wait`. The ordinary outcomes also deserve a check, because the trap must still be closed once after a satisfied wait and after a failed precondition.

@@ -43,39 +43,60 @@
   SystemSignalsState state_ = {};
 };
 
+// Owns the trap of one wait, if it could be made. Closing the trap cancels
+// its trigger, whose last event drops the trigger's context reference.
+class ScopedTrap {
+ public:
+  ScopedTrap() = default;
+  ScopedTrap(const ScopedTrap&) = delete;
+  ScopedTrap& operator=(const ScopedTrap&) = delete;
+  ~ScopedTrap() {
+    if (handle_ != kInvalidSystemHandle) CloseConduitHandle(handle_);
+  }
+
+  SystemResult Create(SystemTrapEventHandler handler) {
+    return CreateTrapForHandler(handler, &handle_);
+  }
+  SystemHandle get() const { return handle_; }
+
+ private:
+  SystemHandle handle_ = kInvalidSystemHandle;
+};
+
 }  // namespace
 
 SystemResult Wait(SystemHandle handle, uint32_t signals, uint32_t condition,
                   SystemSignalsState* state) {
-  SystemHandle trap = 0;
-  CreateTrapForHandler(&WaitContext::OnTrapEvent, &trap);
+  ScopedTrap trap;
+  SystemResult result = trap.Create(&WaitContext::OnTrapEvent);
+  if (result != kSystemResultOk) return result;
 
   base::RefPtr<WaitContext> context = base::MakeRefCounted<WaitContext>();
   context->AddRef();  // The trigger's.
-  SystemResult result =
-      AddTrapTrigger(trap, handle, signals, condition,
-                     reinterpret_cast<uintptr_t>(context.get()), nullptr);
+  result = AddTrapTrigger(trap.get(), handle, signals, condition,
+                          reinterpret_cast<uintptr_t>(context.get()), nullptr);
   if (result != kSystemResultOk) {
     // No trigger was made, so no cancellation will drop its reference.
     context->Release();
-    if (trap != 0) CloseConduitHandle(trap);
     return result;
   }
 
   uint32_t num_events = 1;
   SystemTrapEvent event = {};
   event.struct_size = sizeof(event);
-  result = ArmTrap(trap, nullptr, &num_events, &event);
+  result = ArmTrap(trap.get(), nullptr, &num_events, &event);
   if (result == kSystemResultFailedPrecondition) {
     if (state) *state = SignalsStateOf(event);
     result = event.result;
-  } else {
+  } else if (result == kSystemResultOk || result == kSystemResultNotFound) {
+    // Not found: the handle was closed before the trap was armed, and the
+    // trigger's cancellation ends the wait.
     context->event().Wait(FROM_HERE);
     result = context->result();
     if (state) *state = context->state();
   }
-  // Closing cancels the trigger, whose last event drops its reference.
-  CloseConduitHandle(trap);
+  // Any other result left the trap unarmed, so no signal would end a wait;
+  // the caller gets that result at once.
   return result;
 }
 
